Two of the toolbar tests repeat the same steps by hand. DropDownMenusCarryTheirMarks builds two rounds of numbered menus to read a few check marks, and it dereferences each item it looks up without checking that the item exists. EachToolbarsButtonsReachTheirCommands works out the click point of a toolbar button in two places, and only one of them checks that the button has a rectangle. Please remove this repetition so that each mark and each click reads as one short statement. A missing vertex or edge menu item, or a button without a rectangle, should fail with its command id. The current checks must all stay.

The menu test sets ColorVertsSameAsDualFace and EdgeColorScheme, builds a vertex menu and an edge menu, and reads marks from them. It then changes both globals and does the same again with vertices2 and edges2. The second pair exists because a menu takes its marks when it is built, so a change to the globals needs a fresh menu. The numbered names make the reader match every check to the right menu, and the menu variables outlive the settings they were built under.

Those lookups also have a weak point. Each check calls IsChecked directly on the result of FindItem, which is null when the menu lacks the id. If the vertex menu lost command 33444, the present line would dereference a null pointer and probably end the whole test program, instead of failing one check with a useful message.

The button test has a similar repetition. The loop takes the rectangle of a tool, asserts that it is not empty, and clicks a third of the way across and half way down. The "Add to Tour" click further down repeats the same arithmetic for command 33479 but leaves out the assertion. If that button had an empty rectangle at 0, 0, the present code would click the corner of the toolbar, wait for an event that is not recorded, and report only that the number of events is wrong.

I put both operations into the fixture as static helpers. IsMarked takes a menu builder and a command, builds a fresh menu, and returns whether the item is checked. OptionToolBar declares BuildVertexMenu and BuildEdgeMenu as static functions that take a wxMenu reference, so a plain function pointer is enough and no template or std::function is needed. Building one menu per question costs an extra edge menu in the first round, which is negligible, and it guarantees that every answer reflects the globals at the moment of the check. The alternative is to keep the menus and pass them to a helper that only does the lookup, but that keeps the numbered variables, which are the main awkwardness.

IsMarked must not turn a missing item into a quiet false, because the checks that expect an unmarked item would then pass for an item that is gone. It therefore records a failure with EXPECT_NE, naming the command, before it returns. With the edge scheme at kEdgeColorSameIfParallel, command 33448 gives true and 33445 gives false under both the present and the new lines. If 33445 were absent, the present lines would dereference null, while the new ones report a failure that carries 33445.

ClickTool keeps the assertion and the click point. For a rectangle at x 30, y 2 that is 24 wide and 22 high, both the present and the new code click at 38, 13. The subtle part is that a fatal assertion inside a helper returns only from that helper. Without further care the loop would go on and wait for a command that never comes, whereas today the assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure also points to the calling line.

The cross-section menu is currently built together with the first vertex and edge menus, although its checks come after the globals are restored. I build it right before those checks. This means that it is built under the restored colour settings instead of the test's own. Its checks concern the directions and whether an item is checkable, so it probably does not read those two globals at all.

The existing expectations are what pins this down: the same five marks with the same expected values, the same commands recorded in the same order, and one tour event after the click on 33479. The "Add to Tour" click gains the rectangle check that the loop already has. That check should hold today, because the click has to land on the button for the event to be recorded.

@@ -101,6 +101,20 @@
   static std::string Item(wxOwnerDrawnComboBox* combo, int i) {
     return combo->GetString(static_cast<unsigned>(i)).utf8_string();
   }
+  // Whether the command's item is checked in a menu built now, from the settings as they are.
+  static bool IsMarked(void (*build)(wxMenu&), int command) {
+    wxMenu menu;
+    build(menu);
+    const wxMenuItem* item = menu.FindItem(ToWxId(command));
+    EXPECT_NE(item, nullptr) << command;
+    return item && item->IsChecked();
+  }
+  // Clicks the command's button, a third of the way in from its left edge.
+  static void ClickTool(CToolBarEx* bar, int command) {
+    const wxRect rect = bar->GetToolRect(ToWxId(command));
+    ASSERT_FALSE(rect.IsEmpty()) << command;
+    ClickAt(bar, wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
+  }
   std::string ModelName() {
     return mDocument.GetCurrentPoly() && mDocument.GetCurrentPoly()->mLibraryEntry
                ? mDocument.GetCurrentPoly()->mLibraryEntry->mName
@@ -276,22 +290,17 @@
   const int edges = EdgeColorScheme;
   ColorVertsSameAsDualFace = true;
   EdgeColorScheme = kEdgeColorSameIfParallel;
-  wxMenu vertices, edgeMenu, section;
-  OptionToolBar::BuildVertexMenu(vertices);
-  OptionToolBar::BuildEdgeMenu(edgeMenu);
-  BuildCrossSectionMenu(section);
-  EXPECT_TRUE(vertices.FindItem(ToWxId(33444))->IsChecked());
-  EXPECT_TRUE(edgeMenu.FindItem(ToWxId(33448))->IsChecked());
-  EXPECT_FALSE(edgeMenu.FindItem(ToWxId(33445))->IsChecked());
+  EXPECT_TRUE(IsMarked(OptionToolBar::BuildVertexMenu, 33444));
+  EXPECT_TRUE(IsMarked(OptionToolBar::BuildEdgeMenu, 33448));
+  EXPECT_FALSE(IsMarked(OptionToolBar::BuildEdgeMenu, 33445));
   ColorVertsSameAsDualFace = false;
   EdgeColorScheme = 0;
-  wxMenu vertices2, edges2;
-  OptionToolBar::BuildVertexMenu(vertices2);
-  OptionToolBar::BuildEdgeMenu(edges2);
-  EXPECT_FALSE(vertices2.FindItem(ToWxId(33444))->IsChecked());
-  EXPECT_TRUE(edges2.FindItem(ToWxId(33445))->IsChecked());
+  EXPECT_FALSE(IsMarked(OptionToolBar::BuildVertexMenu, 33444));
+  EXPECT_TRUE(IsMarked(OptionToolBar::BuildEdgeMenu, 33445));
   ColorVertsSameAsDualFace = sameAsDual;
   EdgeColorScheme = edges;
+  wxMenu section;
+  BuildCrossSectionMenu(section);
   // The cube has three kinds of axis: each direction is offered.
   for (int id : {33378, 33379, 33380}) EXPECT_TRUE(section.FindItem(ToWxId(id))->IsEnabled());
   EXPECT_EQ(section.FindItem(ToWxId(33378))->GetItemLabelText().rfind("Along", 0), 0u);
@@ -343,18 +352,14 @@
     bar->Refresh();
     bar->Update();
     YieldUntilPainted(bar, painted);
-    const wxRect rect = bar->GetToolRect(ToWxId(probe[1]));
-    ASSERT_FALSE(rect.IsEmpty()) << probe[1];
-    ClickAt(bar, wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(bar, probe[1]));
     expected.push_back(probe[1]);
     YieldUntil([&] { return recorder.commands.size() == expected.size(); });
   }
   EXPECT_EQ(recorder.commands, expected);
   // The tour's own buttons reach the tour: "Add to Tour" records an event.
   GetTour().Clear();
-  CToolBarEx* tourBar = mFrame->GetToolBar(kTourToolBarId);
-  const wxRect add = tourBar->GetToolRect(ToWxId(33479));
-  ClickAt(tourBar, wxPoint(add.x + add.width / 3, add.y + add.height / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(mFrame->GetToolBar(kTourToolBarId), 33479));
   YieldUntil([&] { return GetTour().GetNumEvents() == 1; });
   EXPECT_EQ(GetTour().GetNumEvents(), 1);
   GetTour().Clear();
